exportedNames, runPath and soname locate their data through the section header table, which the dynamic loader does not need. A shared library without section headers still loads and exports its symbols, yet all three functions return empty for it, exactly as they do for a library that has nothing to report. They should read what the loader reads, so that such a library gives its real exports, run path and soname. Ordinary libraries must give the same results as today. If a symbol, string or hash table that is needed cannot be located from the dynamic entries, throw std::runtime_error.

All three functions depend on findSection, which walks e_shnum section headers and returns the first one of the requested type. exportedNames asks it for SHT_DYNSYM and dynamicString asks it for SHT_DYNAMIC. Both then take the string table from sh_link. When the section is missing, both return an empty result.

That empty result is ambiguous. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers and can load a library whose e_shnum is 0. For such a file the loop in findSection never runs, so it returns nullptr. exportedNames then gives an empty set, and dynamicString gives an empty string. A test cannot tell this apart from a library that exports nothing or has no DT_RUNPATH. The tests compare export sets, run paths and sonames of built libraries, so the helper ought to describe what a program loading them gets.

I could keep the section lookup and use the program headers only when it finds nothing. That would leave two ways to reach the same tables, and ordinary builds would never exercise the second. Reading the segments for every file gives one path, which the existing tests cover on every run. The section accessors then have no remaining purpose in Elf, so segment and findSegment replace them in the same shape.

The dynamic segment is a PT_DYNAMIC program header, and its entries are the same Elf64_Dyn records that dynamicString already scans. I move that scan into findDynamic, which returns the first entry with a given tag or nullptr. It keeps the current first-match rule. exportedNames needs the scan as well now, because it finds its tables through DT_SYMTAB, DT_STRTAB and a hash tag.

Those entries hold virtual addresses, not file offsets, and the two often differ for segments later in a file. tableOffset therefore finds the PT_LOAD header whose file bytes contain the address and converts it. Suppose DT_STRTAB holds 0x3200, and a PT_LOAD header has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. The table then starts at file offset 0x2200. The single comparison against p_filesz also rejects addresses below p_vaddr, because the unsigned subtraction wraps to a very large value.

The harder part is the number of symbols. A section header gives sh_size, but no dynamic entry states the size of the symbol table. Assuming that the string table directly follows the symbol table would be a guess about linker layout. The hash tables give a proper answer. DT_HASH stores nchain as its second word, and that equals the number of symbols, so I use it when the tag is present. Many toolchains emit only DT_GNU_HASH, so that format has to work too.

DT_GNU_HASH has no total, but one can be derived. Each bucket holds the first symbol index of its chain, and the low bit of a chain word marks the end of that chain. Following the chain from the highest bucket value therefore reaches the last hashed symbol. Take two buckets holding 5 and 7, a first hashed index of 5, and chain words whose low bits are 0, 1, 0, 1. The walk starts at symbol 7, moves on to symbol 8, stops there and returns 9. The loop in exportedNames then visits indices 1 to 8. Symbols below the first hashed index are still visited, and the existing filter on st_shndx and bind still decides which names are kept.

A library with no hashed symbols needs its own case. Its buckets hold 0, which is below the first hashed index, and subtracting that index would wrap. symbolCount returns the first hashed index there instead. The entries before it are normally undefined symbols, which the filter drops, so the set is empty for the right reason.

Consider a library with e_shnum 0 and soname libusbport.so.1. Today soname returns an empty string for it. With the string table at 0x2200 from the earlier example and a DT_SONAME value of 17, dynamicString reads the string at 0x2211 and returns libusbport.so.1. The same library with its section headers intact returns that string both today and afterwards, because sh_link and DT_STRTAB should name the same table.

Files without a dynamic segment, such as relocatable objects, keep giving empty results, and so does an absent DT_RUNPATH or DT_SONAME. A file without DT_SYMTAB gives an empty export set. Once a symbol table exists, however, a missing string or hash table is an inconsistency, and so is an address outside the file bytes of every PT_LOAD header. tableOffset throws std::runtime_error for these, which is the type that at and load already throw.

The existing export, run path and soname tests should pass as they stand, and they are the main check that ordinary libraries read the same. A further test could copy a built library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect all three functions to agree with the untouched file. Running that against one library linked with only DT_HASH and another with only DT_GNU_HASH would cover both ways of counting. A library that exports nothing should give an empty set.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole 64-bit ELF file into memory and finds sections by type through the section header
- * table, each with the string table its sh_link names. exportedNames keeps the defined global or
+ * Loads a whole 64-bit ELF file into memory and finds its dynamic segment through the program
+ * header table, as the dynamic loader does. The entries of that segment lead to the symbol, string
+ * and hash tables; section headers are not read. exportedNames keeps the defined global or
  * weak entries of the dynamic symbol table. runPath and soname return the string of the first
  * dynamic-section entry that carries their tag. Each call reads the file anew.
  */
@@ -27,16 +28,36 @@
 struct Elf {
     std::vector<char> bytes;
     const Elf64_Ehdr* header() const { return reinterpret_cast<const Elf64_Ehdr*>(bytes.data()); }
-    // Section header i lies at e_shoff + i * e_shentsize; with e_shoff 4096 and entries of 64
-    // bytes, header 3 starts at byte 4288.
-    const Elf64_Shdr* section(std::size_t i) const {
-        return reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header()->e_shoff +
-                                                   i * header()->e_shentsize);
+    // Program header i lies at e_phoff + i * e_phentsize; with e_phoff 64 and entries of 56
+    // bytes, header 3 starts at byte 232.
+    const Elf64_Phdr* segment(std::size_t i) const {
+        return reinterpret_cast<const Elf64_Phdr*>(at(header()->e_phoff + i * header()->e_phentsize));
     }
-    const Elf64_Shdr* findSection(Elf64_Word type) const {
-        for (std::size_t i = 0; i < header()->e_shnum; ++i)
-            if (section(i)->sh_type == type) return section(i);
+    const Elf64_Phdr* findSegment(Elf64_Word type) const {
+        for (std::size_t i = 0; i < header()->e_phnum; ++i)
+            if (segment(i)->p_type == type) return segment(i);
         return nullptr;
+    }
+    // The first entry of the dynamic segment tagged `tag`, null when there is none.
+    const Elf64_Dyn* findDynamic(Elf64_Sxword tag) const {
+        const Elf64_Phdr* dynamic = findSegment(PT_DYNAMIC);
+        const std::size_t count = dynamic ? dynamic->p_filesz / sizeof(Elf64_Dyn) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(at(dynamic->p_offset + i * sizeof(Elf64_Dyn)));
+            if (dyn->d_tag == tag) return dyn;
+        }
+        return nullptr;
+    }
+    // The file offset of the table whose virtual address the entry tagged `tag` holds.
+    std::size_t tableOffset(Elf64_Sxword tag) const {
+        const Elf64_Dyn* dyn = findDynamic(tag);
+        for (std::size_t i = 0; dyn && i < header()->e_phnum; ++i) {
+            const Elf64_Phdr* mapped = segment(i);
+            // An address below p_vaddr wraps to a huge distance and fails the comparison too.
+            const Elf64_Addr distance = dyn->d_un.d_ptr - mapped->p_vaddr;
+            if (mapped->p_type == PT_LOAD && distance < mapped->p_filesz) return mapped->p_offset + distance;
+        }
+        throw std::runtime_error("no table for dynamic tag " + std::to_string(tag));
     }
     const char* at(std::size_t offset) const {
         if (offset >= bytes.size()) throw std::runtime_error("offset outside file");
@@ -54,24 +75,49 @@
     return elf;
 }
 
+// The number of dynamic symbols. No dynamic entry states it, so it comes from the hash table.
+std::size_t symbolCount(const Elf& elf) {
+    const auto word = [&elf](std::size_t offset) {
+        return *reinterpret_cast<const Elf64_Word*>(elf.at(offset));
+    };
+    // DT_HASH starts with nbucket and nchain, and nchain equals the number of symbols.
+    if (elf.findDynamic(DT_HASH)) return word(elf.tableOffset(DT_HASH) + 4);
+    // DT_GNU_HASH starts with four words: the number of buckets, the index of the first hashed
+    // symbol, the number of 8-byte filter entries and a shift. Filter, buckets and chains follow.
+    const std::size_t table = elf.tableOffset(DT_GNU_HASH);
+    const std::size_t bucketCount = word(table);
+    const std::size_t firstHashed = word(table + 4);
+    const std::size_t buckets = table + 16 + word(table + 8) * sizeof(Elf64_Xword);
+    const std::size_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+    // A bucket holds the first symbol index of its chain, or 0 when it is empty.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        const std::size_t start = word(buckets + i * sizeof(Elf64_Word));
+        if (start > last) last = start;
+    }
+    if (last < firstHashed) return firstHashed;
+    // The low bit of a chain word marks the end of its chain.
+    while ((word(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+    return last + 1;
+}
+
 } // namespace
 
 std::set<std::string> exportedNames(const std::string& path) {
     Elf elf = load(path);
-    const Elf64_Shdr* dynsym = elf.findSection(SHT_DYNSYM);
-    if (!dynsym) return {};
-    const Elf64_Shdr* strtab = elf.section(dynsym->sh_link);
+    if (!elf.findDynamic(DT_SYMTAB)) return {};
+    const std::size_t dynsym = elf.tableOffset(DT_SYMTAB);
+    const std::size_t strtab = elf.tableOffset(DT_STRTAB);
     std::set<std::string> names;
-    // Elf64_Sym is 24 bytes, so a table of 480 bytes holds 20 symbols.
-    const std::size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
+    const std::size_t count = symbolCount(elf);
     // Index 0 of every symbol table is the reserved null symbol, so the loop starts at 1.
     for (std::size_t i = 1; i < count; ++i) {
-        const auto* sym = reinterpret_cast<const Elf64_Sym*>(elf.at(dynsym->sh_offset + i * sizeof(Elf64_Sym)));
+        const auto* sym = reinterpret_cast<const Elf64_Sym*>(elf.at(dynsym + i * sizeof(Elf64_Sym)));
         const unsigned bind = ELF64_ST_BIND(sym->st_info);
         // Undefined symbols are imports and local ones are not visible outside, so both are left
         // out; the set merges repeated names.
         if (sym->st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-        names.insert(elf.at(strtab->sh_offset + sym->st_name));
+        names.insert(elf.at(strtab + sym->st_name));
     }
     return names;
 }
@@ -82,15 +128,9 @@
 // when there is none.
 std::string dynamicString(const std::string& path, Elf64_Sxword tag) {
     Elf elf = load(path);
-    const Elf64_Shdr* dynamic = elf.findSection(SHT_DYNAMIC);
-    if (!dynamic) return {};
-    const Elf64_Shdr* strtab = elf.section(dynamic->sh_link);
-    const std::size_t count = dynamic->sh_size / sizeof(Elf64_Dyn);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(elf.at(dynamic->sh_offset + i * sizeof(Elf64_Dyn)));
-        // For these tags d_val is an offset into the section's string table.
-        if (dyn->d_tag == tag) return elf.at(strtab->sh_offset + dyn->d_un.d_val);
-    }
+    const Elf64_Dyn* dyn = elf.findDynamic(tag);
+    // For these tags d_val is an offset into the string table that DT_STRTAB locates.
+    if (dyn) return elf.at(elf.tableOffset(DT_STRTAB) + dyn->d_un.d_val);
     return {};
 }
 
